The daily linking factor loses accuracy when the portfolio return is close to -1 and the benchmark return is not 0. At the extreme, the logarithm comes out infinite although both returns are above -1, and the factor silently becomes 1 / (1 + b), which is far from the true value. The daily factor should be as accurate for large gaps between the two returns as the period factor already is for net values that lie far apart. Results for close returns, for a zero benchmark return and for returns at or below -1 should stay as they are.

When both 1 + p and 1 + b are positive, `daily_factor` always computes the difference of logarithms as `std::log1p(ratio)`, with `ratio` equal to (p - b) / (1 + b) unless b is 0. That form is right when p and b are close, because two nearly equal logarithms would cancel. It is wrong when 1 + p is much smaller than 1 + b: `ratio` then sits just above -1, where `log1p` magnifies any rounding already present in its argument.

`period_factor` already avoids this for the net values. It uses `log1p` only while P / B lies within [1/2, 2], and its comment says that `log1p` near -1 would magnify the rounding of (P - B) / B. The daily factor has the same mathematical shape, with 1 + p and 1 + b in place of P and B, but it lacks that limit. The shortcut for b equal to 0 hides the problem when one side is linked alone, since `ratio` is then p itself and carries no rounding.

A moderate case is p = -0.9999 with b = 0.05. `ratio` is about -0.999905, so 1 + `ratio` is about 9.5e-5, and a rounding error of about 1e-16 in `ratio` grows to about 1e-12 in the logarithm. The extreme case is worse. With p = -1 + 2^-53 and b = 1, p - b rounds to -2, `ratio` is exactly -1 and `log1p` returns minus infinity. The quotient is then infinite, the `std::isfinite` test rejects it, and the function returns 1 / (1 + b) = 0.5. The true factor is 54 ln 2 / 2, about 18.715. With the logarithms taken separately, `log1p(p)` is -53 ln 2 and `log1p(b)` is ln 2, so the result is 18.715 up to ordinary rounding.

This reaches the coefficients, because each one is the period factor times the daily factor. For a series holding only that day, P is 2^-53 and B is 2, so the period factor is about 0.0534 and the coefficient should be 1, since both factors describe the same pair of values. Today it is about 0.027. Returns this extreme are rare, but the value is finite and looks plausible, so nothing downstream would flag it.

I put the range test into one small file-local function, `within_factor_of_two`, and use it in both factors. Copying the comparison into `daily_factor` would also work, but the missing limit there shows how easily the two can drift apart. Always subtracting the logarithms is no option, because it brings back the cancellation for close returns. Raising an error for extreme returns would be wrong too, since the factor is well defined for any two returns above -1.

The helper requires its second argument to be positive, and a value at least half of a positive number is positive as well. It therefore replaces the two sign checks in `daily_factor`. If either return is at or below -1, or is NaN, the subtraction branch runs exactly as it does now, and the existing fallback still applies. In `period_factor` the extra sign condition changes nothing: for a negative B, the two existing bounds already contradict each other, and zero has been handled before that point.

For b equal to 0 the result is the same in both branches, because `log1p(b)` is 0 and subtracting it leaves `log1p(p)`. Inside the range, the expression for `ratio` and the final division are unchanged, so close returns give the same numbers. Outside the range, ordinary inputs may move in their last digits, including those where p is the larger return. Any test that compares such values bit for bit would have to be checked, though a tolerance is more likely there.

Tests should pin the extreme pair above at 27 ln 2 within a tight relative tolerance, and its one-day coefficient at 1. A pair at each end of the range, where 1 + p is half or twice 1 + b, should agree with both formulas to within rounding. Equal returns should still give 1 / (1 + b), and a zero benchmark return should still give `log1p(p) / p` for a nonzero p.

@@ -6,6 +6,19 @@
 #include "corvane/core/errors.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+// Which form of ln x - ln y keeps its accuracy, for the period factor and the daily factor
+// alike. While x / y lies within [1/2, 2] the logarithms may cancel, and log1p((x - y) / y)
+// is the accurate form. Farther apart they no longer cancel and their difference is the
+// accurate form: log1p near -1 would magnify the rounding of (x - y) / y, by y / x.
+// False wherever x or y is zero, negative or NaN.
+bool within_factor_of_two(double x, double y) {
+    return y > 0.0 && x >= 0.5 * y && x <= 2.0 * y;
+}
+
+}  // namespace
 
 double net_value(std::span<const double> returns) {
     double value = 1.0;
@@ -21,13 +34,11 @@
     // A side whose net value is 0 (a day at -1) has ln = -inf: the factor is 0.
     if (P == 0.0 || B == 0.0) return 0.0;
     const double diff = P - B;
-    // While P / B lies within [1/2, 2], P - B is exact and ln P - ln B = log1p((P - B) / B)
-    // keeps its accuracy where P and B are close, also when they are a few units in the last
-    // place apart (ln P and ln B may then round to the same number). Farther apart the
-    // logarithms no longer cancel and their difference is the accurate form: log1p near -1
-    // would magnify the rounding of (P - B) / B, by 1 / P for a side linked alone after deep
-    // losses.
-    if (P >= 0.5 * B && P <= 2.0 * B) {
+    // Within a factor of two P - B is exact, so log1p((P - B) / B) also holds where P and B
+    // are a few units in the last place apart (ln P and ln B may then round to the same
+    // number). Farther apart, as for a side linked alone after deep losses, the logarithms
+    // are subtracted.
+    if (within_factor_of_two(P, B)) {
         const double log_ratio = std::log1p(diff / B);
         if (log_ratio == 0.0) return B;  // (P - B) / B below the smallest double: the limit
         return diff / log_ratio;
@@ -36,18 +47,24 @@
 }
 
 double daily_factor(double p, double b) {
-    double factor;
-    if (1.0 + p > 0.0 && 1.0 + b > 0.0) {
+    const double growth_p = 1.0 + p;
+    const double growth_b = 1.0 + b;
+    double log_difference;
+    if (within_factor_of_two(growth_p, growth_b)) {
         // ln(1 + p) - ln(1 + b) = log1p((p - b) / (1 + b)): no cancellation where p and b are
         // close, and the same number as log1p(p) where b is 0 (one side linked alone), where
         // the division is skipped: (p - 0) / 1 is p. (For b = -0 it is p too, but for p = -0,
         // whose factor is 0 / 0 either way.)
-        const double ratio = b == 0.0 ? p : (p - b) / (1.0 + b);
-        factor = std::log1p(ratio) / (p - b);
+        const double ratio = b == 0.0 ? p : (p - b) / growth_b;
+        log_difference = std::log1p(ratio);
     } else {
-        factor = (std::log1p(p) - std::log1p(b)) / (p - b);
+        // Returns far apart: for p near -1 the ratio above could even round to -1, whose
+        // logarithm is -inf. Where b is 0 this is log1p(p) as well. A return at or below -1
+        // or a missing one also comes here, and its logarithm is not finite.
+        log_difference = std::log1p(p) - std::log1p(b);
     }
-    return std::isfinite(factor) ? factor : 1.0 / (1.0 + b);
+    const double factor = log_difference / (p - b);
+    return std::isfinite(factor) ? factor : 1.0 / growth_b;
 }
 
 void linking_coefficients(std::span<const double> p, std::span<const double> b, std::span<double> out) {
